The wall contact answers are a hand-typed table indexed by contact pattern. A row whose routine or wheels do not suit its pattern compiles cleanly and then steers the car wrongly. Make the build reject such mismatched rows, without changing how contacts are answered.

Each row of the table of `PatternAnswer` values belongs to the contact pattern given by its position, with bit n standing for wheel n. Only the name of a turn row's step constant repeats that pattern, and the compiler does not compare it with the position, so the row and its index can drift apart unnoticed. Swapping two rows or mistyping a wheel number still gives a valid `std::array`, and the mistake would only show as a car answering a wall wrongly.

The rows follow rules that the compiler can test. A row without a routine is right only when the front pair of bits equals the rear pair, which covers patterns 0, 5, 10 and 15. A push belongs to the pattern of exactly one axle, 0x3 or 0xC, and must name that axle's routine. A turn needs `wheel_a` in the wall, `wheel_b` as its partner on the same axle, and the turn routine of that axle. Since the table is already `constexpr`, a `static_assert` fits better than a runtime check: it costs nothing per frame and fails before a car ever meets a wall. Deriving the rows from the rules instead would hide the choice of wheel and the per-pattern step constant, which are game data and should stay readable.

Take pattern 14, whose bits are 1110. Its row names `turn_off_wall_rear` with wheels 2 and 3. Wheel 2 is in the wall and 3 is its partner, so the row passes. If the wheels were typed as 0 and 1, the row compiles today; under the check it fails, because wheel 0 belongs to the front axle and its bit is clear. Pattern 12 equals 0xC and names `push_back_rear_axle`, so it passes as it stands.

The check does not judge the step constants, and it would accept a turn for a pattern of one full axle, because that is a choice of response and not a mismatch. The rows keep their values, so contacts are answered as before. The assertion is itself the test, evaluated in every build over the whole table, and I see no need for a separate runtime case.

@@ -46,6 +46,9 @@
 constexpr float body_push = 20.0f;
 constexpr float max_body_yaw_correction = 10.0f;
 constexpr std::uint8_t body_met_wall = 0x08;
+// The contact patterns of one axle's two wheels alone (bit n for wheel n).
+constexpr std::uint32_t front_axle_pattern = 0x3;
+constexpr std::uint32_t rear_axle_pattern = 0xC;
 
 WallWorkArea work_area(std::uint8_t* rdram) { return {rdram, wall_work_area_801652E0}; }
 AxleState front_axle(const WallWorkArea& work) { return {work.rdram(), work.front_axle_address().get()}; }
@@ -209,6 +212,30 @@
     {0, false, {}, 0, 0},
 }};
 
+// Whether an answer fits its pattern: no routine only where the front and rear bits match, a push
+// of the one axle in the wall, or a turn of the axle of wheel A, which is in the wall, with its
+// partner as wheel B.
+constexpr bool answer_fits(std::uint32_t pattern, const PatternAnswer& answer) {
+    if (answer.routine == 0) {
+        return (pattern & front_axle_pattern) == (pattern >> 2);
+    }
+    if (answer.push) {
+        return (pattern == front_axle_pattern && answer.routine == address::push_back_front_axle) ||
+               (pattern == rear_axle_pattern && answer.routine == address::push_back_rear_axle);
+    }
+    return answer.routine == (answer.wheel_a < 2 ? address::turn_off_wall_front : address::turn_off_wall_rear) &&
+           answer.wheel_b == (answer.wheel_a ^ 1u) && ((pattern >> answer.wheel_a) & 1u) != 0;
+}
+constexpr bool all_answers_fit() {
+    for (std::uint32_t pattern = 0; pattern < pattern_answers.size(); ++pattern) {
+        if (!answer_fits(pattern, pattern_answers[pattern])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_answers_fit(), "a wall contact answer does not fit its contact pattern");
+
 }  // namespace
 
 // Sounds a wall impact, louder for a stronger one.
